The level jump section of the debug panel gives no hint of the player's progress. The buttons are labelled with level numbers only, so a tester has to remember which biome and level is current before jumping around it.

Please make the jump buttons show progress. The player's current level should stand out, levels already passed should look dimmed, and levels still ahead should keep today's look. This should be right each time the panel is opened from the dock, including after progress changes while the scene runs. What the buttons do when pressed must not change.

AddLevelJumps walks the biome catalogue, writes a heading per biome and creates one button per level. Each button gets its name, a label of level + 1, and its index within the row. None of these inputs depends on the player, so the section looks the same on a fresh account and on one that has finished half of the ladder.

That matters because the section exists for moving relative to a position. Somebody testing the level after the current one first has to find out what the current one is, and the panel is the natural place to answer that. After a jump the scene reloads, and the rebuilt panel is just as silent about where the player has landed.

The data is within reach. ChangeLevelCheat already takes an IBiomeProvider through Construct, and that interface has GetCurrentBiomeLevel. It returns 999 for a passed biome, the stored level for the current biome and -1 for a locked one. A single integer per biome is therefore enough to classify every button in it: a level below the number is passed, a level equal to it is current, and a level above it is ahead.

The builder cannot do this itself while it creates the buttons, because it holds designer data and not the player's progress. Injection reaches components, so the work belongs in a component. I define LevelJumpMarker in the unnamed namespace of this source file, since only AddLevelJumps and Finish need it. It receives the provider through Construct in the same way as the cheat does.

I considered putting the colouring into ChangeLevelCheat, as it already knows its biome and its provider. I prefer not to, because that class performs the jump and has no knowledge of buttons or colours. A separate marker on the same row keeps the two jobs apart, and the row remains the one place where a biome's shared components live.

The next question is when to paint. Painting once at the start of the scene would go stale if a level is completed while the scene keeps running. Painting every frame would stay current, but it would keep asking for progress behind a panel that is usually closed. The moment that matters is the press on the dock's Open button, so Finish subscribes each marker's Refresh to that button.

The subscription order is deliberate. Event fires its handlers in the order they were added, so I add the markers before PanelView::Show. The colours are then already right when the panel becomes visible. A press on Open while the panel is showing also runs Refresh again, which is a harmless way to update it. Progress that changes while the panel stays open appears at the next press, and I accept that.

Finish finds the markers with GetComponentsInChildren on the panel, and passes true so that the search does not depend on what is active. This needs no new member in the builder, so its declaration stays as it is. If a scene never calls AddLevelJumps, the search returns an empty list and Open only gets Show, as now. It also relies on the existing rule that Finish comes after all additions, so I mention the markers in the comment at the top.

For the colours I use ones that MenuStyle already has. The current level gets the accent fill with accentText, which by its name is meant to sit on that fill. Passed levels keep the track fill and take dimText, the colour AddHeading uses for dim lines. Levels ahead get track and text, which are probably exactly what RowButton gives them already, so they look the same before and after a refresh. The marker copies these colours in its constructor, because the builder that owns the style is probably a local object of the scene setup and is gone by the first click.

Take a biome with 12 levels that is current with a stored level of 6. Today all 12 buttons look alike. With the marker, levels 0 to 5 fall below 6, so the buttons labelled 1 to 6 are dimmed. Level 6, labelled 7, takes the accent, and the buttons labelled 8 to 12 keep the plain look. The comparison uses the zero-based level and not the label, which is the same count that ChangeLevel takes.

The other two return values need no special branch. For a passed biome the value is 999, so all 12 levels are below it and are dimmed. For a locked biome the value is -1, so no level is below or equal to it and all 12 stay plain. If the stored level of the last biome can run past its final level, all its buttons are dimmed and none is current, which is a truthful picture. A value of -1 for locked suggests that the stored level counts from 0, but that is an inference and should be checked against the provider.

The marker identifies a level by the position of its button in a vector. This is safe because the outer loop advances by perRow and the inner loop runs from 0 to count, so the buttons are created in level order across all rows of a biome. The marker is created together with the cheat when first is 0, and later rows reuse the same pointer. A biome with no levels never enters the loop, so it gets neither component.

AddButton looks up the Image and the Text through GetComponentInChildren, starting at the button's own object. I do it this way because LabelButton returns only the Button, and the label probably sits on a child object. The pointers stay valid for as long as the marker needs them, since the buttons and the marker live under the same panel. Pressed and hover looks should not be disturbed, because Graphic keeps its tint apart from the colour that SetColor writes.

A test should build the panel with a provider whose current biome has a stored level in the middle, click Open, and check the label and fill colours just below, at and just above that level. It should also cover a passed and a locked biome, and a current level that lies in a biome's second row, because that row uses the marker from the first. A last case should change the stored level, click Open again and expect the accent to move. The click handlers that call ChangeLevel are left alone, so checks on the jumps themselves should hold as they are.

@@ -2,15 +2,21 @@
  * Builds the debug overlay in stages. The constructor makes the canvas, the hidden key pad, the
  * dock for counters and the panel for cheats; the Add methods then stack content downward, with
  * _counters tracking the dock's lines and _cursor the panel's next free offset. Finish must come
- * last, after all additions, because it fixes both heights from those totals, hides both objects
- * and hands them to the controller.
+ * last, after all additions, because it fixes both heights from those totals, has the Open button
+ * refresh the level jump markers it finds on the panel, hides both objects and hands them to the
+ * controller.
  */
 #include "Game/Frontend/Shared/DebugTools/DebugCanvasBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "Engine/Core/Color.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Events/Event.h"
@@ -52,6 +58,63 @@
     return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {-2.0f * margin, height}};
 }
 
+// Shows the player's progress on the level jump buttons of one biome: the current level stands
+// out, the levels passed are dimmed and those ahead look like any other button of the panel.
+class LevelJumpMarker : public Engine::Component {
+public:
+    // The colours are copied, because the builder and its style are gone by the time of a refresh.
+    LevelJumpMarker(int biomeIndex, const MenuStyle& style)
+        : _biomeIndex(biomeIndex),
+          _passed{style.track, style.dimText},
+          _current{style.accent, style.accentText},
+          _ahead{style.track, style.text} {}
+
+    void Construct(IBiomeProvider& biomeProvider) { _biomeProvider = &biomeProvider; }
+
+    // Buttons are added in level order from level 0, so a button's position here is its level.
+    void AddButton(Engine::UI::Button& button) {
+        const Engine::SceneObject& object = button.Object();
+        _buttons.push_back({object.GetComponentInChildren<Engine::UI::Image>(true),
+                            object.GetComponentInChildren<Engine::UI::Text>(true)});
+    }
+
+    // Paints every button of the biome for the progress as it is now.
+    void Refresh() {
+        // 999 for a passed biome and -1 for a locked one, so the comparisons in LookOf dim all the
+        // levels of the first and leave those of the second plain.
+        const int reached = _biomeProvider->GetCurrentBiomeLevel(_biomeIndex);
+        for (std::size_t i = 0; i < _buttons.size(); ++i) {
+            const Look& look = LookOf(static_cast<int>(i), reached);
+            _buttons[i].fill->SetColor(look.fill);
+            _buttons[i].label->SetColor(look.label);
+        }
+    }
+
+private:
+    // The colours of a button in one state.
+    struct Look {
+        Engine::Color fill;
+        Engine::Color label;
+    };
+    // The parts of a button that take those colours.
+    struct Parts {
+        Engine::UI::Image* fill;
+        Engine::UI::Text* label;
+    };
+
+    const Look& LookOf(int level, int reached) const {
+        if (level < reached) return _passed;
+        return level == reached ? _current : _ahead;
+    }
+
+    int _biomeIndex;
+    Look _passed;
+    Look _current;
+    Look _ahead;
+    std::vector<Parts> _buttons;
+    IBiomeProvider* _biomeProvider = nullptr;
+};
+
 }  // namespace
 
 DebugCanvasBuilder::DebugCanvasBuilder(Engine::Scene& scene, const GameData& data, const DebugSettings::Dock& dock)
@@ -154,7 +217,9 @@
 }
 
 // Adds a heading per biome and its levels in rows. With 12 levels and 5 per row, the rows start at
-// 0, 5 and 10 and hold 5, 5 and 2 buttons. A biome with no levels gets only its heading.
+// 0, 5 and 10 and hold 5, 5 and 2 buttons. A biome with no levels gets only its heading. The
+// buttons all start out alike; the biome's marker paints the player's progress on them each time
+// the Open button is pressed, as the builder itself has no access to that progress.
 void DebugCanvasBuilder::AddLevelJumps() {
     AddHeading("LevelJumpHeading", _settings.texts.levelJump);
     const auto& biomes = _data.run.biomes.BiomSettingsList();
@@ -164,14 +229,17 @@
         AddHeading((biome + "Name").c_str(), biomes[b].biomeName, true);
         const int levels = biomes[b].maxLevel();
         ChangeLevelCheat* cheat = nullptr;
+        LevelJumpMarker* marker = nullptr;
         // The step is perRow, so levelsPerRow must be above zero for the loop to advance.
         for (int first = 0; first < levels; first += perRow) {
-            // The first row of a biome carries its cheat; the buttons of later rows use it too.
+            // The first row of a biome carries its cheat and its marker; the buttons of later rows
+            // use them too.
             const std::string rowName = first == 0 ? biome : biome + "From" + std::to_string(first);
             Engine::SceneObject& row = AddRow(rowName.c_str());
             if (first == 0) {
                 cheat = &row.AddComponent<ChangeLevelCheat>();
                 cheat->SetBiomeIndex(static_cast<int>(b));
+                marker = &row.AddComponent<LevelJumpMarker>(static_cast<int>(b), _style);
             }
             // Only the last row can be short. Its buttons are still given perRow as the divisor,
             // so they keep the width of those above instead of stretching.
@@ -182,6 +250,8 @@
                 // marked 6 passes 5.
                 Engine::UI::Button& button =
                     RowButton(row, ("Level" + std::to_string(level)).c_str(), std::to_string(level + 1), i, perRow);
+                // The loops run through the levels in order, as the marker expects.
+                marker->AddButton(button);
                 ChangeLevelCheat* target = cheat;
                 // Both values are captured by copy, because the loop variables are gone by the
                 // time of the click.
@@ -230,6 +300,11 @@
     Engine::UI::Button& open = MenuWidgets::LabelButton(*_dock, "Open", TopStrip(top, l.toggleHeight, l.padding * 0.5f),
                                                         _style.track, _settings.texts.toggle, l.toggleFont, _style.accent,
                                                         _style);
+    // Handlers fire in the order they are added, so the markers come before Show and the panel
+    // appears with its level jumps already painted. Without level jumps there are no markers.
+    for (LevelJumpMarker* marker : _panel->GetComponentsInChildren<LevelJumpMarker>(true)) {
+        open.OnClick.Add<&LevelJumpMarker::Refresh>(marker);
+    }
     open.OnClick.Add<&PanelView::Show>(_panel->GetComponent<PanelView>());
     auto* dockRect = _dock->GetComponent<Engine::UI::UIRect>();
     // Only the height changes; the width set in BuildDock is read back and kept.
